The reading tests only ever call the API with its default options. Nothing checks that the fast, normal and thorough efforts, or switching the quarter turn off, do what their documentation promises, so a mistake there would go unnoticed. Please cover both options: refusals under each combination, clear symbols at the four right-angle turns, a tilted symbol for the efforts that go beyond the fast chain, byte-shift openings at the fast effort, and frame pooling at the fast effort. Readings of the turned and tilted symbols should also report the right shape and corner order.

The reading API takes a `ReadOptions` with two fields, `effort` and `tryQuarterTurn`. The calls in the places I am about to touch, such as `read(c.frame)` and `reader.read(c.frame)` in the refusal loop, leave it at its default. That default is `Effort::Normal` with the quarter turn on. If `Effort::Fast` quietly ran the precise chain, or if `tryQuarterTurn = false` were ignored, those checks would still pass.

Both options are promises to a user. `Effort::Fast` is documented as the fast chain alone, and every effort is documented as running the fast chain first. The quarter turn is documented as serving symbols whose rows run vertically. These statements are concrete enough to test from outside, because `ReadResult::chain` says which chain produced a reading.

The cheapest place to start is the refusal loop. It goes over an initializer list of two results and expects the same status from both. I collect the results in a vector instead, keep those two, and append one for each of the three efforts with the quarter turn on and off. Each table entry then checks eight results. The expectations inside the loop stay as they are, since a refusal depends on the arguments and a flat gray frame holds no symbol at any effort.

For one concrete entry, take `ImageView(p, 64, 8, 6, 12)`. It claims five full strides of 12 bytes plus a last row of 8, which is 68 bytes, while the buffer holds 64. Under the present lines `BufferTooSmall` is confirmed for the default options only. Under the new lines the same status is also required from `Effort::Thorough` with the quarter turn off, and from the other combinations.

The quarter turn needs a case of its own, and it has to run at `Effort::Fast`. At the normal effort the precise chain finds patterns at any angle, so it could well read a vertical symbol even with the turn switched off, and the option would seem to do nothing. With the fast chain alone the outcome is clear-cut. A symbol rotated by 90 or 270 degrees should read with the turn and give `NothingFound` without it.

The same loop takes rotations of 0 and 180 degrees as the counterpart. Their rows run across the frame, so switching the turn off must cost nothing. The upside-down case rests on an inference: the scanner's documentation says that such a symbol reads as it is, and the fast chain probably behaves the same way. At 90 degrees, then, the first call gives `Read` and the second `NothingFound`, while at 180 degrees both give `Read`.

A reading found by turning the frame raises a further question, namely whether its corners are turned back. `ReadResult` documents the corners in frame pixels and in the symbol's own reading direction. Forgetting to map them back would leave the message intact and only the geometry wrong. So the helper `expectReading` checks the corners together with the message, the row count and the data column count.

I considered a pixel tolerance for the corners, but I have no documented accuracy to base a number on, and a guessed one would be either fragile or meaningless. The helper instead requires each reported corner to lie nearer to its own true corner than to any of the other three. The true corners come from `toFrame`, the renderer's ground truth. This catches swapped, rotated or unmapped corners without claiming a precision that nobody has stated.

For the efforts I use one message rendered twice, upright and tilted by 30 degrees. All three efforts must read the upright frame, and `chain` must be `ReadChain::Fast` each time, because even the thorough effort starts with the fast chain. The tilted frame must read at the normal and thorough efforts. I do not claim there that the fast effort fails, since a clear tilted symbol might still be within the fast chain's reach and nothing documented rules that out.

The pooling test does allow a firm negative claim. It already expects the default reader to report `ReadChain::Precise` at an angle of 30 degrees after `frames[0]` and `frames[2]`. As the fast chain runs first, that result means the fast chain could not read those two frames. A reader built with `Effort::Fast` and given the same frames must therefore come back empty at 30 degrees and read the message at 0 degrees.

I give this its own `FrameReader` named `fastOnly` rather than reusing `reader`. Votes are state, and the lines that follow check what `reader` remembers after a reading and after `reset()`. Extra frames fed into it would disturb exactly that. A separate object keeps the sequence intact and also lets me check that `options()` returns the effort the reader was constructed with.

The byte-shift test gains a single expectation. It contrasts `read()` with `Barcode2DScanner`, and it could be suspected that `read()` comes out right only because the precise chain steps in. Reading the same frame at `Effort::Fast` and expecting the same message shows that the fast chain is enough when the full decoder follows it. These frames are clear and upright, which is what the fast chain is documented to read.

On the code side, `optionsOf` builds a `ReadOptions` by assigning the two fields by name, so each call shows which effort it asks for. The helper needs `<array>` for the true corners and `<cmath>` for `std::hypot`, so both go into the includes. The comment at the top lists what the tests cover, and I extend it to mention the options.

What should stay pinned down is the division of work. The fast effort stops before the precise chain, the quarter turn is what brings vertical rows to the fast chain, and neither option changes how bad arguments are refused. The one part I would watch on the first run is the upside-down symbol at the fast effort with the turn off, because that expectation leans on the scanner's documentation rather than on that of `ReadOptions`.

@@ -1,5 +1,6 @@
-// The reading API: argument checks, every pixel layout, what the whole
-// standard's decoding changes for a user, and frames pooled by a FrameReader.
+// The reading API: argument checks, every pixel layout, what the options
+// change, what the whole standard's decoding changes for a user, and frames
+// pooled by a FrameReader.
 #include "pdf417scan/api/Read.h"
 #include "pdf417scan/api/Barcode2DScanner.h"
 #include "pdf417scan/api/FrameReader.h"
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <set>
@@ -26,6 +29,37 @@
 
 ImageView viewOf(const SymbolRenderer::Frame& frame) {
     return ImageView(frame.pixels.data(), frame.pixels.size(), frame.width, frame.height);
+}
+
+ReadOptions optionsOf(Effort effort, bool tryQuarterTurn = true) {
+    ReadOptions options;
+    options.effort = effort;
+    options.tryQuarterTurn = tryQuarterTurn;
+    return options;
+}
+
+// Checks the message, the symbol's shape and the order of the corners: each
+// must lie nearest its own true corner, whichever way the symbol is turned.
+void expectReading(const ReadResult& r, const std::string& message, const SymbolCase& placed,
+                   const SymbolRenderer::Frame& frame) {
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(bytesOf(r), message);
+    EXPECT_EQ(r.rows, placed.rows);
+    EXPECT_EQ(r.dataColumns, placed.columns);
+    const double right = frame.widthModules;
+    const double bottom = frame.heightModules;
+    const std::array<Vec2, 4> truth{{frame.toFrame(0, 0), frame.toFrame(right, 0),
+                                     frame.toFrame(right, bottom), frame.toFrame(0, bottom)}};
+    for (int c = 0; c < 4; ++c) {
+        const auto distance = [&](const Vec2& p) {
+            return std::hypot(r.corners[c].x() - p.x, r.corners[c].y() - p.y);
+        };
+        for (int other = 0; other < 4; ++other) {
+            if (other != c) {
+                EXPECT_LT(distance(truth[c]), distance(truth[other])) << c << " " << other;
+            }
+        }
+    }
 }
 
 // Refusals come before any pixel is read: the buffer is far smaller than most
@@ -71,7 +105,13 @@
         EXPECT_EQ(FrameReader::check(c.frame), c.status);
         const ReadStatus expected =
             c.status == ReadStatus::Read ? ReadStatus::NothingFound : c.status;
-        for (const ReadResult& r : {read(c.frame), reader.read(c.frame)}) {
+        std::vector<ReadResult> results{read(c.frame), reader.read(c.frame)};
+        for (const Effort effort : {Effort::Fast, Effort::Normal, Effort::Thorough}) {
+            for (const bool quarterTurn : {true, false}) {
+                results.push_back(read(c.frame, optionsOf(effort, quarterTurn)));
+            }
+        }
+        for (const ReadResult& r : results) {
             EXPECT_EQ(r.status, expected);
             EXPECT_TRUE(r.bytes.empty() && r.text.empty() && r.chain == ReadChain::None);
         }
@@ -133,6 +173,53 @@
             swapped.format = bgr ? (bpp == 3 ? PixelFormat::RGB : PixelFormat::RGBA)
                                  : (bpp == 3 ? PixelFormat::BGR : PixelFormat::BGRA);
             EXPECT_FALSE(read(swapped).ok());
+        }
+    }
+}
+
+// The fast chain alone reads rows that run across the frame, either way up,
+// and needs the quarter turn for rows that run vertically.
+TEST(Read, FastEffortNeedsTheQuarterTurnForVerticalRows) {
+    std::mt19937 rng(77);
+    std::string message;
+    Pdf417Modules symbol;
+    ASSERT_TRUE(encodeMessageSymbol(MessageKind::Text, 12, 4, 3, 0.8, rng, message, symbol));
+    for (const double rotation : {0.0, 90.0, 180.0, 270.0}) {
+        SCOPED_TRACE(rotation);
+        const SymbolCase placed{12, 4, 3.0, rotation};
+        const auto frame = renderCase(symbol, placed);
+        const ReadResult turned = read(viewOf(frame), optionsOf(Effort::Fast));
+        expectReading(turned, message, placed, frame);
+        EXPECT_EQ(turned.chain, ReadChain::Fast);
+
+        const ReadResult unturned = read(viewOf(frame), optionsOf(Effort::Fast, false));
+        if (rotation == 90.0 || rotation == 270.0) {
+            EXPECT_EQ(unturned.status, ReadStatus::NothingFound);
+        } else {
+            expectReading(unturned, message, placed, frame);
+        }
+    }
+}
+
+// A clear upright symbol is read by the fast chain whatever the effort; a
+// tilted one by the efforts that go on to the precise chain.
+TEST(Read, EveryEffortStartsWithTheFastChain) {
+    std::mt19937 rng(77);
+    std::string message;
+    Pdf417Modules symbol;
+    ASSERT_TRUE(encodeMessageSymbol(MessageKind::Text, 12, 4, 3, 0.8, rng, message, symbol));
+    const SymbolCase upright{12, 4, 3.0, 0.0};
+    const SymbolCase tilted{12, 4, 3.0, 30.0};
+    const auto uprightFrame = renderCase(symbol, upright);
+    const auto tiltedFrame = renderCase(symbol, tilted);
+    for (const Effort effort : {Effort::Fast, Effort::Normal, Effort::Thorough}) {
+        SCOPED_TRACE(static_cast<int>(effort));
+        const ReadResult r = read(viewOf(uprightFrame), optionsOf(effort));
+        expectReading(r, message, upright, uprightFrame);
+        EXPECT_EQ(r.chain, ReadChain::Fast);
+        if (effort != Effort::Fast) {
+            expectReading(read(viewOf(tiltedFrame), optionsOf(effort)), message, tilted,
+                          tiltedFrame);
         }
     }
 }
@@ -152,6 +239,8 @@
         const ReadResult r = read(viewOf(frame));
         ASSERT_TRUE(r.ok()) << i;
         EXPECT_EQ(bytesOf(r), message);
+        // The decoder makes the difference, not the precise chain.
+        EXPECT_EQ(bytesOf(read(viewOf(frame), optionsOf(Effort::Fast))), message);
         // The default character set is ISO/IEC 8859-1: the high byte is one
         // two-byte UTF-8 sequence.
         EXPECT_EQ(r.text.size(), message.size() + 1);
@@ -201,6 +290,14 @@
         EXPECT_EQ(bytesOf(pooled), message);
         EXPECT_EQ(pooled.chain, angle == 0.0 ? ReadChain::Fast : ReadChain::Precise);
 
+        // The fast effort pools as well, but stops short of the precise chain.
+        FrameReader fastOnly(optionsOf(Effort::Fast));
+        EXPECT_EQ(fastOnly.options().effort, Effort::Fast);
+        EXPECT_FALSE(fastOnly.read(viewOf(frames[0])).ok());
+        const ReadResult fast = fastOnly.read(viewOf(frames[2]));
+        EXPECT_EQ(fast.chain, angle == 0.0 ? ReadChain::Fast : ReadChain::None);
+        EXPECT_EQ(bytesOf(fast), angle == 0.0 ? message : std::string());
+
         // After a reading the votes start afresh, and reset() drops them too.
         EXPECT_FALSE(reader.read(viewOf(frames[1])).ok());
         reader.reset();
